A walk can end wrongly, or not end at all, when the navigation agent does not take the new destination. After a refusal the agent still holds the previous walk's destination, so a waiter standing there reports arrival at once, and one stopped halfway sets off for the old spot. Without an agent, the callback is not run at all. A waiter whose agent has not taken the destination should hold still, report that it is not moving, and set off if the agent accepts within three seconds. Otherwise the walk should end with the usual callback and event.

Both `StartMove` overloads set `_isMoving` and `_isMoveState` to true before they ask the agent for anything. `Walk` then calls `agent->SetDestination(destination)` and ignores the result. That result matters: `SetDestination` is declared to return false when the agent is not on a mesh or when no point of the mesh is near the target, and in both cases the agent keeps what it was doing.

`Update` measures `d` from the waiter to `agent->destination()`. After a refusal, that is the destination of some earlier walk, or the agent's initial value if it has never had one. The arrival test is therefore correct only when the agent accepted the request, and nothing in the present lines checks that it did.

Take a waiter that has finished a walk at (5, 0, 5) and is sent to (40, 0, 0), and suppose the agent refuses. `agent->destination()` is still (5, 0, 5), so `d` is about 0. That is below `kArrivalDistance`, so the next `Update` calls `Arrive` and the callback runs as if the waiter stood at (40, 0, 0). The callers in `WaiterController` pass callbacks that continue a visit or a mission, so that work probably proceeds in the wrong place.

The second form of the fault comes from `isStopped`. `StartMove` releases the agent before the request is made. `isStopped` keeps the path and destination, so an agent stopped halfway by `StopMovement` and then given a refused destination resumes the old path. The waiter walks to a place nobody asked for and reports arrival there.

The third form is a missing agent. `Walk` logs an error and returns, but the walk stays armed, and `Update` leaves at `if (!agent) return;` on each frame. No clock runs, so the callback never fires and `isMoving()` stays true. The same happens when the agent is destroyed in the middle of a walk. The class promises that a waiter unable to move is not left walking for good, and this path breaks that promise.

All three share a cause: the controller does not distinguish an armed walk from one the agent has taken. The two flags can already express the difference. `_isMoveState` says a walk is armed, and `_isMoving` can say that the agent has this walk's destination. Armed but not moving is a combination that the present code tests for with `d > 0.1f && !_isMoving`, yet `StartMove` always sets both flags together, so I can give it this meaning without a new member.

So `StartMove` now leaves `_isMoving` false, and `Walk` sets it from the result of `SetDestination`. `Walk` also sets `isStopped` from the same result: an accepted destination releases the agent, and a refused one holds it, which prevents the resumed old path. Releasing after the request instead of before it should make no difference, because the agent's settings are documented as being picked up by the crowd in its next update.

`UpdateTarget` is public, so `Walk` can run when no walk is armed. In that case the destination is set and the flags and `isStopped` are left alone, as today. If `UpdateTarget` is called during a walk and the agent refuses, the waiter now holds and waits instead of continuing to the earlier destination. I think that is right, because the earlier destination is no longer the one requested.

While the agent has not taken the destination, `Update` advances `_stillFor` and skips the distance test entirely. I considered ending the walk immediately on a refusal, which is simpler. However, a refusal can be temporary: an agent may join the mesh shortly afterwards, or a rebuild may add floor near the target. Waiting for `kStuckWait`, which is 3 seconds, matches what a waiter that cannot move already gets.

Asking again on every frame would produce a log line per refusal per frame. I therefore ask only when `_stillFor` crosses a multiple of 0.5 seconds, and only while `isOnNavMesh()` is true, since an agent off the mesh is certain to refuse. The request goes through `UpdateTarget`, so a target that has moved in the meantime gets a fresh `StandPoint`. Once the agent has accepted, `Update` still does not follow the target, and I adjust the comment at the top of the file to say exactly that.

The order within the waiting branch matters. The last request falls on the same frame as the 3 second limit, so I ask first and test the limit afterwards. An agent that joins the mesh at 2.9 seconds then still gets its walk. On acceptance `_progressAt` and `_stillFor` start again; otherwise a clock already at 2.5 seconds would leave the new walk only half a second to show progress.

With a missing agent and a `deltaTime` of 0.25, the present lines do nothing on any frame. Under the new lines `_stillFor` reaches 3.0 on the twelfth `Update`, and `Arrive` runs the callback and the event. In the refused walk from (5, 0, 5) with the same `deltaTime`, the first `Update` no longer reports arrival. The agent is asked again on the second `Update`, at 0.5 seconds, and if it accepts, the waiter walks to the requested point.

For an accepted destination the thresholds and their order stay as they are: arrival below `kArrivalDistance`, then progress above `kProgress`, then the blocked or stuck wait. The `d > 0.1f` branch goes away because the waiting branch takes over that state. What callers can notice is that `isMoving()` is false during the wait while `isMoveState()` is true. Any code that polls `isMoving()` to find the end of a walk still has to be checked, although the callback and `OnMoveEnd` remain the proper signals.

Tests should pin down a refused walk from the previous destination, which must not report arrival on the next frame, and a walk without an agent, which must run its callback once after 3 seconds. A further case should put the agent on the mesh during the wait and expect the waiter to reach the requested point. One more should call `StopMovement` during the wait and expect neither another request nor a callback, since clearing `_isMoveState` makes `Update` return at its first line.

@@ -2,10 +2,17 @@
  * Drives a navigation agent to one destination at a time and reports the end of the walk through a
  * one-shot callback and then an event. A StartMove overload arms the state and sets the
  * destination, Update measures distance and lack of progress each frame, and Arrive hands over to
- * FinishMove. The destination is worked out once per start, so Update does not follow a target
- * that moves later.
+ * FinishMove. The destination is worked out when the agent is asked to walk, so Update does not
+ * follow a target that moves once the agent has accepted.
+ *
+ * An armed walk is in one of two states. While _isMoving is true, the agent has taken this walk's
+ * destination and Update watches for arrival. While it is false, the agent has not taken it (it is
+ * missing, off the mesh, or found no point of the mesh nearby): the waiter holds still, Update
+ * asks again at intervals, and the walk ends after kStuckWait.
  */
 #include "staff/WaiterMoveController.h"
+
+#include <cmath>
 
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +20,20 @@
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
 #include "platform/navigation/NavMeshAgent.h"
+
+namespace {
+
+// Seconds between requests while the agent has not taken the destination. The agent logs its
+// refusals, so asking every frame would flood the log.
+constexpr float kAskAgainEvery = 0.5f;
+
+// True when the clock passes a multiple of kAskAgainEvery: from 0.49 to 0.51, but not from 0.51
+// to 0.53.
+bool AskAgainDue(float before, float after) {
+  return std::floor(after / kAskAgainEvery) > std::floor(before / kAskAgainEvery);
+}
+
+}  // namespace
 
 NC_REGISTER(WaiterMoveController, Component) {
   b.Field("navMeshAgent", &WaiterMoveController::navMeshAgent);
@@ -32,10 +53,11 @@
 Vec3 WaiterMoveController::StandPoint(const Transform& t) { return t.position() - t.right() * kLeftOffset; }
 
 void WaiterMoveController::StartMove(Transform& newTarget, Callback<void()> callback) {
-  if (NavMeshAgent* agent = navMeshAgent.Get()) agent->isStopped = false;
   target = &newTarget;
   _fixedPoint = false;
-  _isMoving = true;
+  // Walk sets this when the agent takes the destination. Until then the agent still holds the
+  // previous one, and being close to that is no arrival.
+  _isMoving = false;
   _isMoveState = true;
   // Stall detection restarts here; leftover time from the previous walk could otherwise end this
   // one early.
@@ -46,11 +68,10 @@
 }
 
 void WaiterMoveController::StartMove(const Vec3& point, Callback<void()> callback) {
-  if (NavMeshAgent* agent = navMeshAgent.Get()) agent->isStopped = false;
   target = nullptr;
   _fixedPoint = true;
   _point = point;
-  _isMoving = true;
+  _isMoving = false;  // until Walk finds that the agent takes the destination
   _isMoveState = true;
   _progressAt = transform().position();
   _stillFor = 0;
@@ -63,7 +84,8 @@
     Walk(_point);
     return;
   }
-  // When the target no longer resolves, the agent keeps its previous destination.
+  // When the target no longer resolves, a walking agent keeps its previous destination, and a walk
+  // that the agent has not taken yet runs out in Update.
   if (Transform* t = target.Get()) Walk(StandPoint(*t));
 }
 
@@ -74,31 +96,48 @@
     return;
   }
   agent->updateRotation = true;
-  agent->SetDestination(destination);
+  const bool taken = agent->SetDestination(destination);
+  if (!_isMoveState) return;  // no walk is armed: the agent stays stopped or released as it was
+  _isMoving = taken;
+  // After a refusal the agent still has the path of an earlier walk, and released it would follow
+  // that path.
+  agent->isStopped = !taken;
 }
 
 void WaiterMoveController::Update() {
   if (!_isMoveState) return;
   NavMeshAgent* agent = navMeshAgent.Get();
-  if (!agent) return;
+  // An agent lost in the middle of a walk is treated like one that never took the destination.
+  if (!agent) _isMoving = false;
+  if (!_isMoving) {
+    const float before = _stillFor;
+    _stillFor += Ctx().time().deltaTime;
+    // Off the mesh the agent is certain to refuse. The last request comes on the frame that
+    // reaches kStuckWait, so it has to precede the check for giving up.
+    if (agent && agent->isOnNavMesh() && AskAgainDue(before, _stillFor)) UpdateTarget();
+    if (_isMoving) {
+      // The wait must not count against the walk that begins now.
+      _progressAt = transform().position();
+      _stillFor = 0;
+    } else if (_stillFor >= kStuckWait) {
+      Arrive();
+    }
+    return;
+  }
   Vec3 at = transform().position();
   float d = glm::length(at - agent->destination());
-  if (d > 0.1f && !_isMoving) {
-    _isMoving = true;
-  } else if (d < kArrivalDistance && _isMoving) {
+  // The spot beside a seat or counter may be taken (a customer in the next seat, another
+  // waiter): a waiter that has stopped close by is there; one that cannot move at all
+  // stops trying rather than stand in the crowd for good.
+  if (d < kArrivalDistance) {
     Arrive();
-  } else if (_isMoving) {
-    // The spot beside a seat or counter may be taken (a customer in the next seat, another
-    // waiter): a waiter that has stopped close by is there; one that cannot move at all
-    // stops trying rather than stand in the crowd for good.
-    if (glm::length(at - _progressAt) > kProgress) {
-      _progressAt = at;
-      // Still for 0.5 seconds at 1.2 units away counts as arrival; at 4 units it takes 3 seconds.
-      // Both run the normal callback, so the receiver can't assume the waiter reached the spot.
-      _stillFor = 0;
-    } else if ((_stillFor += Ctx().time().deltaTime) >= (d < kBlockedArrival ? kBlockedWait : kStuckWait)) {
-      Arrive();
-    }
+  } else if (glm::length(at - _progressAt) > kProgress) {
+    _progressAt = at;
+    // Still for 0.5 seconds at 1.2 units away counts as arrival; at 4 units it takes 3 seconds.
+    // Both run the normal callback, so the receiver can't assume the waiter reached the spot.
+    _stillFor = 0;
+  } else if ((_stillFor += Ctx().time().deltaTime) >= (d < kBlockedArrival ? kBlockedWait : kStuckWait)) {
+    Arrive();
   }
 }
 
@@ -122,7 +161,7 @@
 }
 
 // Ends the walk without running the callback, which stays stored until the next StartMove replaces
-// it.
+// it. A destination that the agent has not taken yet is not asked for again.
 void WaiterMoveController::StopMovement() {
   _isMoving = false;
   _isMoveState = false;
